A failed init leaves the plugin half set up. Channels built before the failure, the multi handle and libcurl's global setup all stay, so some getters may still work after init has returned -1. If init keeps failing on its first channel without parallel mode, each attempt takes libcurl's global setup again, and close gives it back once. A failure of that global setup goes unnoticed.

After -1, init should hold none of these, and a failed global setup should be reported and give -1. A new init should also start without the last run's path symbol or a leftover stop signal from close.

I start with what init returns and what it leaves behind, because the two disagree. When the multi handle or a channel fails, it returns -1, but everything made up to that point stays in the object. The comment above the final `return initCurl();` says so openly: the channels built earlier wait for close or the next init. A caller that reads -1 as "the plugin is not set up" is therefore wrong about the object's state.

Take a configuration where `parallel` is "true" and the third channel fails. Today init returns -1 with `m_channels[0]` and `m_channels[1]` non-null, `m_multi` set and `m_curlGlobal` true. The getters use a null channel as their sign to return -1, so the price and account getters probably still send requests while the others refuse. With the new code, the same input returns -1 with every channel null, `m_multi` null and `m_curlGlobal` false.

The second problem comes from the test at the top of init, which calls close only when `m_channels[0]` or `m_multi` is non-null. If parallel mode is off and the first channel fails, both are null although `m_curlGlobal` is true. The next init therefore skips close and calls `curl_global_init` again. libcurl counts these calls and expects one `curl_global_cleanup` for each, but a single bool can only remember one.

With two such failures followed by close, libcurl's count goes 1, 2 and then 1, so the global setup is never given back. Under the new code each failed init returns the count to 0 before it leaves, and close then finds nothing to release. The test at the top can stay as it is, because a non-null first channel once again means that a finished setup exists.

The obvious repair is to call close on the failure paths, but that would deadlock. init holds `m_life` exclusively at that point, close takes the same mutex exclusively, and `std::shared_mutex` isn't recursive. Releasing the lock first and then calling close would avoid the deadlock, but it would open a gap in which a waiting getter could take the lock and find a half-built set of channels.

Cleaning up in the catch block has the same gap, since `life` belongs to the try block and is already released when the handler runs. Writing the cleanup before each return would miss exceptions, and the next early return somebody adds could easily forget it. I therefore prefer a small scope guard, `SetupGuard`, declared right after `life`. Locals are destroyed in reverse order, so the guard's action runs before the mutex is released, whether init leaves by a return or by an exception. Only the successful end calls `dismiss`.

The guard's action calls `freeChannels` and then a file-local function, `releaseCurl`, which cleans up the multi handle first and the global setup second. close needs exactly those two steps in that order, so it uses the same function, and the two paths can't drift apart. `releaseCurl` takes the handle and the flag by reference because it sits outside the class; that way the class declaration doesn't have to change. Both steps check their state first, so calling it again does no harm.

The return value of `curl_global_init` is ignored today, and `m_curlGlobal` becomes true even if the call failed. That is wrong twice: setup carries on with a library that isn't ready, and close later undoes something that never succeeded. I check the code, report it with libcurl's own text and return -1 before the flag is set. The guard then has no global setup to give back, which is correct.

The remaining leftovers concern a run that did end properly. init overwrites only the "$account_id" entry of `m_placeholders`, while the map also keeps "$symbol" from the last history page. Suppose a first run loads history for "EUR_USD" and the plugin is then initialised with another file. Today the map holds the new account id together with "$symbol" as "EUR_USD", so a path that mentions "$symbol" is filled with the old instrument instead of being refused. Clearing the map first leaves "$account_id" as its only entry when the channels are made.

I do that clearing before the file is read, together with `m_accountId` and `m_serverTime`. The zeroing of the clock merely moves up, so a successful init ends with the same value as before. A file that can't be loaded now also drops the old account id and clock, which matches the idea that a failed init keeps nothing of the earlier run. The INI object is already reset before the load, and I leave a loaded configuration in place after a later failure, since it holds no connection.

The stop event is the least obvious of the leftovers. close signals `m_stopEvent` whether or not a worker was started, and the event is auto-reset, so it stays set until a wait consumes it. With init, close, init and login in that order, the signal from close is still pending when the second run's worker starts. That worker would probably end at its first wait, and polling would stop with no message. Whether the thread's start already clears the event still has to be checked, but a second reset would be harmless.

I clear the event in init, next to `m_closing`, because both carry the same message from close. I do it only when `m_started` is false. While a worker exists, a pending signal may be the one that close is relying on, and close waits for the done event without a limit, so losing that signal could hang it. Signalling only when `m_started` is true would be another option, but close would then depend more heavily on a plain bool at the moment a worker is starting. I would rather leave its order of steps alone.

For callers the success path doesn't change: the return value is 0, and the messages and their order stay the same. What they can notice is that after a -1 the channel getters have nothing to work with, and that a failed global setup gives a new error message. Calling close after a failed init remains valid and still returns 0. The comments on init and on `m_curlGlobal` need to change with this, because they describe the old division of work.

A test should use a configuration whose price channel can be built and whose later channel cannot, expect -1 from init, and then expect -1 from the price getter as well. A second test should follow that failure with a good file on the same object and expect 0. A third should call init, close, init and login and check that polling still happens. The placeholder case needs a history load, followed by an init with a file whose account path holds "$symbol", which has to fail rather than use the old instrument.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // The INI reader's member definitions are compiled here, the one file that uses them.
 #define SI_IMPLEMENTATION
@@ -35,6 +36,41 @@
     }
   }
   return false;
+}
+
+// Undoes a setup that did not finish: unless dismissed, it runs its action at the end of its scope,
+// whether that ends by a return or by an exception. Declared after a lock, it runs while the lock
+// is still held.
+class SetupGuard {
+ public:
+  // The action must not throw, since it may run while an exception unwinds the scope.
+  explicit SetupGuard(const std::function<void()>& undo) : m_undo(undo) {}
+  ~SetupGuard() {
+    if (!m_dismissed) m_undo();
+  }
+
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The setup is complete and stays.
+  void dismiss() { m_dismissed = true; }
+
+ private:
+  std::function<void()> m_undo;
+  bool m_dismissed = false;
+};
+
+// Gives back the multi handle and then libcurl's global setup, each only when it is held, so a
+// second call does nothing. The easy handles must be gone before.
+void releaseCurl(CURLM*& multi, bool& global) {
+  if (multi != nullptr) {
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+  if (global) {
+    curl_global_cleanup();
+    global = false;
+  }
 }
 
 }  // namespace
@@ -144,8 +180,10 @@
   report(MSG_LEVEL_WARN, "[" + ch->getName() + "] " + field + "-" + key + " reads nothing in the answer.");
 }
 
-// Returns 0 on success and -1 on a missing or unreadable file, a failed multi handle, a failed
-// channel or any exception. The exclusive hold on m_life keeps getters, which take it shared,
+// Returns 0 on success and -1 on a missing or unreadable file, a failed global setup of libcurl, a
+// failed multi handle, a failed channel or any exception. After -1 the plugin holds no channel, no
+// multi handle and no global setup, as after close; a configuration that was loaded stays
+// readable. The exclusive hold on m_life keeps getters, which take it shared,
 // waiting through the whole setup.
 int COrder2Rest::init(const char* configPath) {
   try {
@@ -153,11 +191,31 @@
     // std::shared_mutex isn't recursive.
     if (m_channels[0] != nullptr || m_multi != nullptr) close();
     std::unique_lock<std::shared_mutex> life(m_life);
+    // Runs before life is released, so no getter meets a half-built set of channels. close can't
+    // be called here, since it takes m_life itself.
+    SetupGuard undo([this]() {
+      freeChannels();
+      releaseCurl(m_multi, m_curlGlobal);
+    });
     // Cleared so that the history walk and its abort flag don't act on the previous run's close.
     m_closing = false;
+    // close signals the stop event even when no worker is there to consume it, and the signal
+    // would then wait for the next run's worker. While a worker runs, a signal is meant for it
+    // and is kept.
+    if (!m_started) gwin::ResetEvent(m_stopEvent);
     {
       std::lock_guard<std::mutex> hold(m_warnLock);
       m_warned.clear();
+    }
+    // What the previous run learned goes before the file is read, so that a failed load doesn't
+    // keep it either.
+    m_accountId.clear();
+    // Zero means an unknown broker clock; the history walk ignores a non-positive value.
+    m_serverTime.store(0);
+    {
+      std::lock_guard<std::mutex> hold(m_placeLock);
+      // The "$symbol" of the last history page would otherwise fill a path of the new file.
+      m_placeholders.clear();
     }
     m_ini.Reset();
     // With multi-key off, a repeated key doesn't yield several values.
@@ -166,8 +224,13 @@
       report(MSG_LEVEL_ERROR, "Config file open failed.");
       return -1;
     }
-    // Global setup must precede any easy handle. The flag makes close clean up once per init.
-    curl_global_init(CURL_GLOBAL_ALL);
+    // Global setup must precede any easy handle. libcurl counts these calls; the flag makes
+    // releaseCurl give this one back once, after a failure below or in close.
+    CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+    if (rc != CURLE_OK) {
+      report(MSG_LEVEL_ERROR, std::string("Can't init curl: ") + curl_easy_strerror(rc));
+      return -1;
+    }
     m_curlGlobal = true;
     // Parallel mode is on only for the exact text "true".
     if (getIni("Base", "parallel") == "true") {
@@ -185,16 +248,15 @@
       report(MSG_LEVEL_WARN, "TLS verification is off for " + host + ".");
     }
     m_accountId = getIni("Base", "AccountID");
-    // Zero means an unknown broker clock; the history walk ignores a non-positive value.
-    m_serverTime.store(0);
     {
       std::lock_guard<std::mutex> hold(m_placeLock);
       // Guarded because makeChannel and the history walk read this map.
       m_placeholders["$account_id"] = m_accountId;
     }
-    // If a channel fails, the ones built before it stay in m_channels until close or the next init
-    // frees them.
-    return initCurl();
+    // If a channel fails, undo frees the ones built before it.
+    if (initCurl() != 0) return -1;
+    undo.dismiss();
+    return 0;
   } catch (const std::exception& e) {
     report(MSG_LEVEL_ERROR, std::string("init: ") + e.what());
     return -1;
@@ -206,6 +268,7 @@
 // clean beyond the null channels.
 int COrder2Rest::close() {
   m_closing = true;
+  // With no worker to consume it, the signal stays pending until the next init clears it.
   gwin::SetEvent(m_stopEvent);
   if (m_started) {
     // Waits without limit, so the worker must signal the done event for close to return.
@@ -216,14 +279,7 @@
   // Requests in flight finish (a history walk ends at its page) before their channels go.
   std::unique_lock<std::shared_mutex> life(m_life);
   freeChannels();
-  if (m_multi != nullptr) {
-    curl_multi_cleanup(m_multi);
-    m_multi = nullptr;
-  }
-  if (m_curlGlobal) {
-    curl_global_cleanup();
-    m_curlGlobal = false;
-  }
+  releaseCurl(m_multi, m_curlGlobal);
   return 0;
 }
 
